Calls to the envelope service that end up changing nothing still take the registry's exclusive lock. Examples are a stale group or envelope handle, an envelope copied onto itself, a key with a non-finite time or value, and a new key on an envelope already at the key limit. Each such call holds up the render threads and raises the registry's generation, so readers discard copies that are still valid. These calls should leave the generation alone and return what they return today. Calls that do change something must stay safe when another thread destroys the object meanwhile.

Apart from `load`, which reads its state first, the functions of this service that can modify the registry all start the same way: they take `std::unique_lock` on `r.mutex` and only then find out whether there is anything to modify. For `destroy` that means an exclusive section around `r.destroyEnvelope(r.envelope(env))` even when `r.envelope(env)` is null. `create`, `createGroup`, `destroyGroup`, `copy` and `createKey` follow the same order, and so does `load` once its state is read, so the invalid or empty call costs as much as the real one.

The cost is more than a moment of waiting. The registry's mutex is a `ChangeCountingMutex`, whose `unlock` raises a generation counter on every exclusive release, and readers are told they may trust their copies for as long as that counter stays the same. An exclusive section that changes nothing therefore announces a change that did not happen.

A concrete case: suppose the generation is 5 and a module calls `destroy` with a handle it has already destroyed. At present the lock is taken, the lookup gives null, nothing is removed, and the release moves the generation to 6. Whoever cached values at generation 5, probably the parameter evaluation on the render threads, has to read them again to get the same numbers. With the check made first, the call returns and the generation is still 5.

The remedy I want is to decide under the shared lock whether the call has anything to do, and to go on to the exclusive lock only if it has. For the handle checks this is a small function, `known`, with one overload for an `EnvelopeID` and one for a `ChanGroupID`. It uses the same registry lookup that the functions already rely on, so a null, stale or foreign handle is judged by the same rule as before.

I considered changing the mutex so that a writer could say it had changed nothing and skip the count. That would touch a type other code shares, and it would weaken a simple guarantee: at the moment every exclusive release counts, and nobody can forget to announce a change. It would also still make the readers wait for the useless exclusive section. Keeping the decision in the service solves both halves of the problem.

`std::shared_mutex` has no upgrade from shared to exclusive, so there is a gap between the check and the change. Another thread can destroy the envelope or the group in that gap. For this reason the first check may only turn a call away; it never justifies a change. Each function that goes on looks its handle up again under the exclusive lock, and no pointer found under the shared lock is carried over.

That second lookup matters most in `create` and `createGroup`. Both pass the result of `r.group(...)` on, and null is a legitimate value there, meaning no group or the top level. If I dropped the second refusal because the handle was checked a moment ago, a group destroyed in between would quietly turn into null, and the new object would be made outside any group. So the refusal stays in both places, and a null argument skips the first check, because it is not a stale handle.

`copy` has two ways of doing nothing: an unknown handle on either side, which gives 0, and an envelope copied onto itself, which gives 1. I want both handles resolved in a single shared section, because two calls of `known` would lock twice and could see two different states. If the objects are the same, the function returns 1 from there. With `copy(a, a)` on a live envelope at generation 5, the present lines skip the assignment but still end at 6; the new ones return the same 1 and stay at 5. The `t != f` test under the exclusive lock then has no work left, since distinct handles name distinct objects.

For `load` there is a tempting shortcut, which is to check the handle before parsing. I do not want that, because the state would then be left unread for an unknown envelope, while today the record is consumed first and 0 returned afterwards. The caller's position in its stream is something it can observe. So `readEnvelopeData` keeps its place, the shared check comes after it, and the data is moved in only after the second lookup. An envelope destroyed during a slow read is then usually caught without the exclusive lock.

`createKey` has the most cases. Non-finite numbers are refused by `addKey` whatever the envelope holds, so they need no lock. For `createKey(env, NaN, 1.0)` the present lines look the envelope up exclusively, let `addKey` refuse the key and return 0 with the generation raised. Testing both numbers with `std::isfinite` first gives the same 0 and leaves the registry untouched.

The key limit is less simple. An envelope holding `kMaxEnvelopeKeys` keys cannot take a key at a new time, but `addKey` is documented to give an existing key at the same time the new value. I do not want to answer for `addKey` in that case, so `roomForKey` reports false only when the envelope is full and no key lies at `time`. Keys are kept in ascending time, so `std::lower_bound` finds the position, and the search runs only on a full envelope; in the ordinary case the check is one size comparison. When a key does lie at `time`, the call goes on and `addKey` decides, as it does now.

The price is a second lock acquisition on the calls that succeed. I accept it: the shared section is a lookup or two, and such a call was going to take the exclusive lock and disturb the readers anyway. The benefit falls on the calls that would disturb them for nothing. A call that loses its object in the gap between the locks still raises the generation once without a change, which is harmless, as a reader merely refreshes its copies.

Results towards callers stay as they are: null from the two create functions for a stale group, nothing from the destroy functions, and 0 or 1 from the others under the same conditions. The comment at the top of the source describes the locking, so it has to mention the check and the repeated lookup. Otherwise someone will sooner or later take the second lookup for a leftover and remove it.

A test should read `registry().mutex.generation()` before and after each empty call and expect the same number: a destroyed envelope passed to `destroy`, `copy`, `load` and `createKey`, a destroyed group passed to `create`, `createGroup` and `destroyGroup`, a self copy, a NaN or infinite key, and a new time on a full envelope. It should check the return values alongside. The opposite direction needs pinning too: a successful `createKey` or `copy` must still raise the generation, and `create` with a null group must still give an envelope. The gap between the locks is hard to hit on purpose, so a run with one thread destroying envelopes while another adds keys, under a thread sanitizer, would be the sensible cover there.

@@ -1,13 +1,19 @@
 /*
  * Implements the envelope service's functions over the shared registry. Each function takes the
  * registry's mutex, shared for reads and exclusive for changes, and looks its handle up there,
- * giving 0 or null when the registry no longer knows it. load parses into a local EnvelopeData
+ * giving 0 or null when the registry no longer knows it. A function that changes something first
+ * checks the handles it was given under the shared lock, and returns from there when there is
+ * nothing to change: every exclusive section raises the registry's generation, which makes readers
+ * drop the copies they keep. The lookup is then repeated under the exclusive lock, because the
+ * object may be destroyed between the two. load parses into a local EnvelopeData
  * before locking and moves it in only if the envelope still exists. save copies the data under the
  * shared lock and writes it after unlocking. Every function is installed in one static
  * EnvelopeFuncs record through guardedService, and envelopeFuncsRecord hands out that record.
  */
 #include "minihost/vparams/envelope_service.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "minihost/core/service_guard.h"
@@ -18,29 +24,50 @@
 
 using namespace vparams;
 
+// Whether the registry knows a handle, asked under the shared lock only; false for a null, stale or
+// foreign one. The answer can be outdated as soon as it is given, so it may only turn a call away:
+// whoever goes on to change something looks the handle up again under the exclusive lock.
+bool known(EnvelopeID env) {
+    Registry &r = registry();
+    std::shared_lock lock(r.mutex);
+    return r.envelope(env) != nullptr;
+}
+
+bool known(ChanGroupID group) {
+    Registry &r = registry();
+    std::shared_lock lock(r.mutex);
+    return r.group(group) != nullptr;
+}
+
 EnvelopeID create(ChanGroupID group, const char *name, int type) {
-    Registry &r = registry();
-    std::unique_lock lock(r.mutex);
     // A null group is passed on to createEnvelope; only a non-null group that the registry does
     // not know is refused.
-    if (group && !r.group(group)) return nullptr;  // a stale group: refuse
+    if (group && !known(group)) return nullptr;
+    Registry &r = registry();
+    std::unique_lock lock(r.mutex);
+    // Destroyed since the check above: refuse as well, or the envelope would be made in no group.
+    if (group && !r.group(group)) return nullptr;
     return handle(r.createEnvelope(r.group(group), name, type));
 }
 
 void destroy(EnvelopeID env) {
+    if (!known(env)) return;  // nothing to destroy: leave the generation alone
     Registry &r = registry();
     std::unique_lock lock(r.mutex);
     r.destroyEnvelope(r.envelope(env));
 }
 
 ChanGroupID createGroup(ChanGroupID parent, const char *name) {
-    Registry &r = registry();
-    std::unique_lock lock(r.mutex);
+    if (parent && !known(parent)) return nullptr;
+    Registry &r = registry();
+    std::unique_lock lock(r.mutex);
+    // Destroyed since the check above: refuse as well, or the group would land at the top level.
     if (parent && !r.group(parent)) return nullptr;
     return handle(r.createGroup(r.group(parent), name));
 }
 
 void destroyGroup(ChanGroupID group) {
+    if (!known(group)) return;  // as in destroy
     Registry &r = registry();
     std::unique_lock lock(r.mutex);
     r.destroyGroup(r.group(group));
@@ -50,11 +77,20 @@
 // nothing but still returns 1; an unknown handle on either side gives 0.
 int copy(EnvelopeID to, EnvelopeID from) {
     Registry &r = registry();
-    std::unique_lock lock(r.mutex);
+    {
+        // Both of these cases change nothing, so they are settled under the shared lock.
+        std::shared_lock lock(r.mutex);
+        const Envelope *t = r.envelope(to);
+        const Envelope *f = r.envelope(from);
+        if (!t || !f) return 0;
+        if (t == f) return 1;
+    }
+    std::unique_lock lock(r.mutex);
+    // Either envelope may have been destroyed between the two locks.
     Envelope *t = r.envelope(to);
     const Envelope *f = r.envelope(from);
     if (!t || !f) return 0;
-    if (t != f) t->data = f->data;
+    t->data = f->data;
     return 1;
 }
 
@@ -63,10 +99,12 @@
     // nothing of ours.
     EnvelopeData data;
     if (!ls || !readEnvelopeData(ls, data)) return 0;
-    Registry &r = registry();
-    std::unique_lock lock(r.mutex);
     // The envelope may have been destroyed while the state was read; the parsed data is then
-    // dropped and 0 returned.
+    // dropped and 0 returned. Checked only now, so that the record is consumed in any case.
+    if (!known(env)) return 0;
+    Registry &r = registry();
+    std::unique_lock lock(r.mutex);
+    // The same once more, for an envelope destroyed since that check.
     Envelope *e = r.envelope(env);
     if (!e) return 0;
     e->data = std::move(data);
@@ -97,12 +135,30 @@
     return e ? e->data.evaluate(time) : 0.0;
 }
 
+// False when the envelope is at the key limit and has no key at `time`: addKey cannot take such a
+// key. With a key at `time` the decision is left to addKey, which gives that key the new value
+// rather than inserting another.
+bool roomForKey(const EnvelopeData &data, double time) {
+    if (data.keys.size() < static_cast<std::size_t>(kMaxEnvelopeKeys)) return true;
+    const auto at = std::lower_bound(data.keys.begin(), data.keys.end(), time,
+                                     [](const EnvelopeKey &k, double t) { return k.time < t; });
+    return at != data.keys.end() && at->time == time;
+}
+
 int createKey(EnvelopeID env, double time, double value) {
-    Registry &r = registry();
+    // addKey refuses non-finite numbers whatever the envelope holds, so they need no lock at all.
+    if (!std::isfinite(time) || !std::isfinite(value)) return 0;
+    Registry &r = registry();
+    {
+        std::shared_lock lock(r.mutex);
+        const Envelope *e = r.envelope(env);
+        if (!e || !roomForKey(e->data, time)) return 0;
+    }
     std::unique_lock lock(r.mutex);
     Envelope *e = r.envelope(env);
-    // The lock is exclusive because addKey inserts into the key vector. 0 means an unknown handle
-    // or a key addKey refused (non-finite numbers or the key limit).
+    // The lock is exclusive because addKey inserts into the key vector. The envelope may have been
+    // destroyed or filled up since the check above, so the lookup and addKey have the last word;
+    // 0 means an unknown handle or a refused key here too.
     return e && e->data.addKey(time, value) ? 1 : 0;
 }
 
